Some HTTP/1.1 servers still fold a long header value over several lines, with the continuation starting with a space or a tab. The engine reads each continuation as a line of its own. The value is cut short, a stray field can appear, a Location written on the next line comes out empty, and a continuation of only white space passes for the end of the head. Folded values should reach redirects and the head fields callback whole, joined by single spaces. A continuation with no kept field before it should be ignored.

The header callback looks at each line in isolation. It compares the line with `http/` and `location:`, then splits it at the first colon when `on_head_fields` is set, and then checks whether the trimmed line is empty. None of these steps asks whether the line starts with a space or a tab, which in HTTP/1.1 marks it as a continuation of the previous field. Folding is deprecated, but a client is still expected to read it, and older servers and gateways do produce it.

How much of this reaches us depends on libcurl. As far as I know, many releases hand a folded line to the header callback separately, with its leading white space intact, while newer ones may unfold it first. I don't want the result to depend on the installed release. If libcurl has already unfolded the value, no line starts with white space and the new branch simply never runs.

The mildest symptom is a truncated value. Take `Link: <a>; rel=next,` followed by ` <b>; rel=prev`. Today the first line is stored with the value `<a>; rel=next,`, and the second has no colon, so it is skipped. The caller gets half of the list and has no sign that anything is missing. With the change, the value becomes `<a>; rel=next, <b>; rel=prev`.

If the continuation contains a colon, the result is worse. `X-Note: first` followed by ` second: third` gives two fields today: `X-Note` with the value `first`, and a field whose name is ` second`, leading space included, with the value `third`. No server sent a field of that name. The new code gives one field, `X-Note`, with the value `first second: third`.

Location suffers in its own way. A server that writes `Location:` and puts `/next` on the following line leaves `x.location` holding an empty string, because the trimmed remainder of the first line is empty and the second line does not start with `location:`. An empty Location is probably not followed, so the caller would receive the bare redirect status instead of the page. After the change `x.location` is `/next` by the time the head ends.

The last case is a continuation with nothing in it but white space, such as a space and then CR LF. `trim` reduces it to an empty view, so the condition `trim(line).empty() && !x.head_seen` holds and the callback believes the head is over. Any field after that point comes too late for the handlers. The real blank line starts with its line ending, not with a space or a tab, so the first character is enough to tell the two apart.

I see two ways to join the lines. One is to hold a line back until the next one shows that it is complete, and only then interpret it. The other is to interpret each line at once and append to the stored value if a continuation follows. Holding back means every path that ends a head early has to flush the pending line, or a Location that arrived last would be lost from whatever is reported about the failure. Appending has no such pending state, so I choose it.

Appending needs to know what the previous line produced. A single line can feed two places: a Location line sets `location`, and it also goes into `fields` when someone asked for the fields. It can equally feed just one of them, or neither. Two booleans, `location_open` and `field_open`, describe that exactly. Without `on_head_fields`, only the first can be true, so folded redirects work whether or not the caller wants the fields.

The flags must always agree with the data they refer to, because `read_fold` dereferences `location` and calls `fields.back()` on their word. For that reason I move the reading into `Exchange`, as `open_head`, `read_field` and `read_fold`. `read_field` sets both flags afresh for each ordinary line, and `open_head` clears them together with the values. A skipped line, such as one with no colon, therefore leaves nothing open, and its continuation is dropped instead of being glued to an earlier field.

A new hop needs the same care. At present the start of a hop resets `x.location` but does not touch `x.fields`, which is harmless while a status line clears both. Now that flags go with these values, resetting `location` alone could leave `location_open` true with no value behind it. Calling `open_head` there keeps the pairs consistent from the first line of the hop. It also clears `fields`, which by their own comment belong to the head being read.

For the join I use a single space, which is how the HTTP/1.1 specification allows a recipient to replace a fold. `join_fold` adds no space when the value so far is empty, so the Location example does not gain a leading one, and it ignores an empty part, so a blank continuation leaves no trailing one. I considered joining a Location without any space, since URLs contain none, but that would make one field follow a private rule. A URL broken in the middle therefore keeps a space at the break, and the URL parser decides what to do with it.

In the callback, the continuation check has to come first and return `len` straight away. Returning the full length tells libcurl that the line was taken, and leaving early guarantees that a white-space-only continuation never reaches the end-of-head test. That test stays as it is. The blank end line now passes through `read_field`, where it has no colon and so only closes the two flags. Ordinary lines keep their treatment: the same prefix comparison, the same trimming and the same rule that a colon must exist and must not come first.

One difference is visible to callers beyond the repaired values. A line with leading white space directly after the status line has no field to continue. If it contains a colon, it is reported today as a field with a space in its name, and from now on it is ignored. I think that is right, because such a name is not a valid token and no caller can sensibly look it up. Callers that receive unfolded heads get the same fields in the same order.

The tests need a server that writes raw bytes, since a normal HTTP library will not fold. I would pin down the `Link` and `X-Note` examples by their exact field lists, using both a space and a tab as the leading character. A redirect with its Location on the second line should arrive at `/next`, once with `on_head_fields` set and once without. A white-space-only continuation followed by another field should still deliver that field, with `on_head` called once. Finally, a continuation straight after the status line should add no field.

@@ -4,7 +4,8 @@
  * drains the queue, lets libcurl work, handles finished hops and expires deadlines. The engine
  * follows redirects itself, one easy handle per hop, checks each against a policy and drops
  * credential-like headers when the origin changes. finish removes a transfer from `live` before
- * calling on_done, so on_done runs at most once per transfer.
+ * calling on_done, so on_done runs at most once per transfer. A header value that a server folds
+ * over several lines is put back together before a redirect or a handler reads it.
  */
 #include "net/engine.h"
 
@@ -55,6 +56,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// A header line that starts with a space or a tab carries on the value of the field before it. The
+// blank line that ends a head starts with its line ending, so it is not a fold.
+bool is_fold(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins the text of a folded line to the value so far with one space: "a," and "b" give "a, b".
+// When either side is empty no space is added.
+void join_fold(std::string& value, std::string_view part) {
+  if (part.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += part;
 }
 
 // One transfer across all its hops. Its address is handed to libcurl as private, header and write
@@ -74,6 +89,9 @@
   bool head_seen = false;
   std::optional<std::string> location;  // of the head being read
   HeaderFields fields;                   // of the head being read, when asked for
+  // What a folded line would carry on: whatever the line before it left in the two above.
+  bool location_open = false;  // that line set `location`
+  bool field_open = false;     // that line added fields.back()
   std::optional<url::Url> redirect_to;
   long redirect_status = 0;
   std::function<void()> resume;  // handed to Handlers::hold
@@ -91,6 +109,35 @@
     if (head_seen && limits.idle && !paused) consider(last_chunk + *limits.idle);
     return d;
   }
+
+  // Forgets the head read so far. A fold right after this has nothing to carry on.
+  void open_head() {
+    location.reset();
+    fields.clear();
+    location_open = false;
+    field_open = false;
+  }
+
+  // Reads one line that is neither a status line nor a fold. Fields are collected only when someone
+  // asked for them. Lines with no colon, or a colon first, are skipped, including the blank end
+  // line.
+  void read_field(std::string_view line) {
+    location_open = ieq_prefix(line, "location:");
+    // 9 is the length of "location:".
+    if (location_open) location = std::string(trim(line.substr(9)));
+    const auto colon = line.find(':');
+    field_open = handlers.on_head_fields && colon != std::string_view::npos && colon > 0;
+    if (field_open)
+      fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+  }
+
+  // Adds a folded line to what the line before it left. After a skipped line or a status line the
+  // fold is dropped too. Both flags stay as they are, since another fold may follow.
+  void read_fold(std::string_view line) {
+    const std::string_view part = trim(line);
+    if (location_open) join_fold(*location, part);
+    if (field_open) join_fold(fields.back().second, part);
+  }
 };
 
 // libcurl calls this once per head line, including status lines and the blank line after each
@@ -99,20 +146,17 @@
   auto& x = *static_cast<Exchange*>(user);
   const size_t len = size * count;
   const std::string_view line(data, len);
+  if (is_fold(line)) {
+    // Returns here because a fold of white space alone would pass for the blank end line below.
+    x.read_fold(line);
+    return len;
+  }
   if (ieq_prefix(line, "http/")) {
     // A new status line discards the previous head's Location and fields, so after a 100 Continue
     // only the final head's values remain.
-    x.location.reset();
-    x.fields.clear();
-  } else if (ieq_prefix(line, "location:")) {
-    // 9 is the length of "location:".
-    x.location = std::string(trim(line.substr(9)));
-  }
-  // Fields are collected only when someone asked for them. Lines with no colon, or a colon first,
-  // are skipped, including the blank end line.
-  if (x.handlers.on_head_fields && !ieq_prefix(line, "http/")) {
-    if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0)
-      x.fields.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
+    x.open_head();
+  } else {
+    x.read_field(line);
   }
   // Once head_seen is set, later blank lines, such as the one ending trailers, change nothing.
   if (trim(line).empty() && !x.head_seen) {  // after the head: the end of trailers
@@ -245,7 +289,7 @@
     if (!x.easy) return false;
     x.header_list.reset();
     x.error[0] = 0;
-    x.location.reset();
+    x.open_head();
     x.redirect_to.reset();
     CURL* e = x.easy.get();
     const std::string target = x.visited.back().href_without_fragment();
